Decryption and encryption of profile texts each configure OpenSSL and check its result in their own way, although both need the same unpadded AES-128 ECB, so a correction to one is easily missed in the other. Both also pass the whole length to OpenSSL as a single int, so an input too long for an int comes back as an empty string although the cipher itself has not failed. Please give both directions one common path that also handles such long inputs. Results for ordinary texts, the empty result on an OpenSSL failure and the stored format must stay exactly as they are.

The class runs AES-128 in ECB mode without padding in two directions, and each direction is spelled out separately. The constructor creates a context, calls EVP_DecryptInit_ex, turns padding off and records the outcome in ready. EncryptText does the same with EVP_EncryptInit_ex, but it keeps the outcome in a local ok and frees the context by hand. The update call and the check of written against the expected length are also written twice, once in DecryptBlocks and once in EncryptText.

The second weakness sits in those update calls. Both take a std::size_t length and pass it as static_cast<int>(length) or static_cast<int>(plain.size()). OpenSSL counts bytes in int, and it reports written as an int too. With the usual 32-bit int, written can hold at most 2147483647, so for a longer input the comparison with the real length can never succeed. The functions then return an empty string, which is meant to signal that the cipher library failed. Profile texts are probably far shorter than that, but the limit comes only from the way the call is made, not from the cipher.

I want one place that knows how to set up the context and one that runs blocks through it. CState is the natural home, because it already holds the context and the ready flag. If its constructor takes the key and a direction, and its destructor frees the context, CProfileCipher can keep its decrypting state as it does today, while EncryptText creates a short-lived encrypting state of the same type. EVP_CipherInit_ex and EVP_CipherUpdate suit this well, since the direction is an argument at initialisation and the update call follows it.

I considered free helper functions that take a raw EVP_CIPHER_CTX pointer. That would leave EncryptText responsible for EVP_CIPHER_CTX_free, and the output string would then be allocated while the context is held, so a std::bad_alloc would leak the context. Tying the context to the lifetime of CState removes that concern. Because CState then owns a raw pointer and frees it, its copy operations have to be deleted. The destructor of CProfileCipher has nothing left to do by hand and can be defaulted, but it must stay in this source file, where CState is a complete type.

Long inputs go through in pieces of at most 2^30 bytes, which is 1073741824. That number fits in an int and is a multiple of the 16-byte block size, so each piece consists of whole blocks as long as the entire input does. Both callers guarantee this: DecryptBlocks rounds the length down to whole blocks, and EncryptText zero-fills its buffer to whole blocks. Splitting does not alter the output, because ECB treats each block on its own. The existing comment about ECB keeping no state between calls already relies on the same property, and it remains true.

Take an ordinary input first: two encrypted blocks followed by "tail", 36 bytes in total. At present, length becomes 32, one update call handles 32 bytes, and the 32 plain bytes are returned. Afterwards, length is still 32, the view is cut to 32 bytes, and the loop makes a single pass with a piece of 32, so the result is the same. Now take a cipher text of 2147483648 bytes. Today the length does not fit in an int, written cannot equal it, and the result is empty. Afterwards the loop makes two passes of 1073741824 bytes each and returns all 2147483648 plain bytes.

The small edge cases also keep their results. For "short", length is 0, and the loop body never runs, so the output is the empty string without a separate test for zero. If the context cannot be created or initialised, ready is false and the common path returns an empty string before it touches the context. If any piece fails, or writes a different number of bytes than it was given, the whole result is empty, so a caller never receives a partly processed text.

I keep one fresh context for each call to EncryptText. The comment there says that only the maker's tool encrypts, a handful of texts a run, so there is no reason to hold a second key schedule in every CProfileCipher. The decrypting context is still prepared once in the constructor and serves every text. The key and the zero-filling are also left as they are, because stored profiles depend on them.

The existing checks that two blocks plus "tail" give two plain blocks, and that "short" gives an empty string, should hold as they stand. A useful addition would be a round trip through EncryptText and DecryptText with texts of 0, 15, 16 and 17 characters, where the encrypted sizes are 16, 16, 32 and 32 bytes. A test beyond the int limit would need several gigabytes of memory, so I would leave it out of the regular run and rely on the simplicity of the loop.

@@ -2,6 +2,8 @@
 #include "newscout/profilecipher.h"
 
 #include <openssl/evp.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,20 +21,43 @@
 
 }  // namespace
 
+// One AES-128-ECB context without padding, prepared for one direction.
 struct CProfileCipher::CState {
+  CState(const CKey& key, bool encrypt) : context(EVP_CIPHER_CTX_new()) {
+    ready = context &&
+            EVP_CipherInit_ex(context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr, encrypt ? 1 : 0) == 1 &&
+            EVP_CIPHER_CTX_set_padding(context, 0) == 1;
+  }
+  ~CState() { EVP_CIPHER_CTX_free(context); }
+  CState(const CState&) = delete;
+  CState& operator=(const CState&) = delete;
+
+  // Runs `input`, which must be whole blocks, through the cipher. OpenSSL counts
+  // bytes in int, so a long input goes in pieces, each a multiple of the block
+  // size. Empty when OpenSSL fails.
+  std::string RunBlocks(std::string_view input) const {
+    constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+    if (!ready)
+      return {};
+    std::string output(input.size(), '\0');
+    for (std::size_t done = 0; done < input.size(); done += kMaxPiece) {
+      int piece = static_cast<int>(std::min(input.size() - done, kMaxPiece));
+      int written = 0;
+      if (EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(output.data() + done), &written,
+                           reinterpret_cast<const unsigned char*>(input.data() + done), piece) != 1 ||
+          written != piece)
+        return {};
+    }
+    return output;
+  }
+
   EVP_CIPHER_CTX* context = nullptr;
   bool ready = false;
 };
 
-CProfileCipher::CProfileCipher(const CKey& key) : m_state(std::make_unique<CState>()), m_key(key) {
-  m_state->context = EVP_CIPHER_CTX_new();
-  if (!m_state->context)
-    return;
-  m_state->ready = EVP_DecryptInit_ex(m_state->context, EVP_aes_128_ecb(), nullptr, key.data(), nullptr) == 1 &&
-                   EVP_CIPHER_CTX_set_padding(m_state->context, 0) == 1;
-}
+CProfileCipher::CProfileCipher(const CKey& key) : m_state(std::make_unique<CState>(key, false)), m_key(key) {}
 
-CProfileCipher::~CProfileCipher() { EVP_CIPHER_CTX_free(m_state->context); }
+CProfileCipher::~CProfileCipher() = default;
 
 const CProfileCipher& CProfileCipher::ProfileKey() {
   static const CProfileCipher cipher(KeyFromPhrase());
@@ -41,17 +66,9 @@
 
 std::string CProfileCipher::DecryptBlocks(std::string_view cipherText) const {
   std::size_t length = cipherText.size() / kBlockSize * kBlockSize;
-  if (!m_state->ready || length == 0)
-    return {};
-  std::string plain(length, '\0');
-  int written = 0;
   // Without padding ECB keeps no state between calls, so the prepared key
   // schedule serves every text.
-  if (EVP_DecryptUpdate(m_state->context, reinterpret_cast<unsigned char*>(plain.data()), &written,
-                        reinterpret_cast<const unsigned char*>(cipherText.data()), static_cast<int>(length)) != 1 ||
-      static_cast<std::size_t>(written) != length)
-    return {};
-  return plain;
+  return m_state->RunBlocks(cipherText.substr(0, length));
 }
 
 std::string CProfileCipher::DecryptText(std::string_view cipherText) const {
@@ -65,15 +82,6 @@
 std::string CProfileCipher::EncryptText(std::string_view text) const {
   std::string plain(text.size() / kBlockSize * kBlockSize + kBlockSize, '\0');
   plain.replace(0, text.size(), text);
-  std::string cipher(plain.size(), '\0');
   // Only the maker's tool encrypts, a handful of texts a run: a context each is cheap enough.
-  EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
-  int written = 0;
-  bool ok = context && EVP_EncryptInit_ex(context, EVP_aes_128_ecb(), nullptr, m_key.data(), nullptr) == 1 &&
-            EVP_CIPHER_CTX_set_padding(context, 0) == 1 &&
-            EVP_EncryptUpdate(context, reinterpret_cast<unsigned char*>(cipher.data()), &written,
-                              reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
-            static_cast<std::size_t>(written) == plain.size();
-  EVP_CIPHER_CTX_free(context);
-  return ok ? cipher : std::string();
+  return CState(m_key, true).RunBlocks(plain);
 }
